On a hit model that lacks an arm, the left and right torso mounts always assume the right side lies at low x. If the model faces the other way, LT and RT weapons swap sides. Use the legs to tell the sides apart there, so shots leave from the correct side.

torsoLateralOffset places LT and RT a sixth of the model's width in from one edge of the whole box, and rightPositive decides which edge each gets. Today that flag comes only from the two arm boxes. If either arm has no triangles, the flag is false, so the right side is taken to be at low x whatever the rest of the model shows. That is a guess, and it is wrong for a model whose right side lies at high x.

The legs carry the same information, because the section filter already separates kLeftLeg from kRightLeg. I keep the arms as the first source, so a model with both arms gets the same answer as now, even if its legs disagree. The legs are consulted only when the arm pair is incomplete. Comparing a single remaining arm with the middle of the model is another option, but that arm stretches the whole box towards its own side, and it gives nothing for a model with no arms. A complete pair is a cleaner comparison, and the same test serves arms and legs.

Take a model with x from -60 to 60, no left arm, and its right leg at higher x than its left leg. The width step w is 20. At present rightPositive is false, so LT lands at 40 and RT at -40. With the legs consulted it becomes true, so LT lands at -40 and RT at 40, as the existing comment describes for a right arm at higher x. If the right leg is at lower x instead, LT stays at 40 and RT at -40.

When neither pair is complete, the right side still counts as the low x side. CT returns before any of this and keeps the middle of the box. The torso offset needs the profile to box the legs, so its call has to pass it. A test should pin down LT and RT on a mirrored model without one arm, the same model without either arm, and a model missing an arm and a leg, which keeps the present default. Fire solutions and projectile flight both use these mount points, so both pick up the corrected side.

@@ -41,17 +41,28 @@
     b.max = Point3{std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
 }
 
+// Whether the right part of a pair lies at higher x than the left, by the sums of the box edges,
+// twice each part's centre; none when either part is missing.
+std::optional<bool> rightAtHigherX(const TriangleBounds& left, const TriangleBounds& right) {
+    if (!left.valid || !right.valid)
+        return std::nullopt;
+    return right.min.x + right.max.x > left.min.x + left.max.x;
+}
+
 // The offset across the model of a torso mount: the side mounts sit a sixth of the model's width in
 // from the side their arm is on.
-double torsoLateralOffset(const std::string& code, const TriangleBounds& all, const TriangleBounds& left,
-                          const TriangleBounds& right) {
+double torsoLateralOffset(const std::string& code, const VorraskHitProfile& profile,
+                          const TriangleBounds& all, const TriangleBounds& left, const TriangleBounds& right) {
     if (code == "CT")
         return (all.min.x + all.max.x) / 2.0;
     const double w = (all.max.x - all.min.x) / 6.0;
-    // Compares the sums of the box edges, twice each arm's centre, to learn which way the model
-    // faces across x. With either arm missing, the right side counts as the low x side.
-    const bool rightPositive =
-        left.valid && right.valid && right.min.x + right.max.x > left.min.x + left.max.x;
+    // The arms tell which way the model faces across x, or the legs when an arm is missing. With
+    // neither pair complete, the right side counts as the low x side.
+    std::optional<bool> side = rightAtHigherX(left, right);
+    if (!side)
+        side = rightAtHigherX(hitTriangleBounds(profile, sectionTriangles(kLeftLeg)),
+                              hitTriangleBounds(profile, sectionTriangles(kRightLeg)));
+    const bool rightPositive = side.value_or(false);
     // With x from -60 to 60, w is 20; if the right arm lies at higher x, LT lands at -40 and RT at
     // 40.
     const bool nearMinimum = code == "LT" ? rightPositive : !rightPositive;
@@ -119,8 +130,8 @@
     if (!all.valid || !part.valid)
         return std::nullopt;
     const bool torsoMount = mountCode == "LT" || mountCode == "CT" || mountCode == "RT";
-    const double o =
-        torsoMount ? torsoLateralOffset(mountCode, all, left, right) : (part.min.x + part.max.x) / 2.0;
+    const double o = torsoMount ? torsoLateralOffset(mountCode, profile, all, left, right)
+                                : (part.min.x + part.max.x) / 2.0;
     const double h = (part.min.y + part.max.y) / 2.0;
     // The weapon sits on the front face of its part, at mid height.
     const double f = part.max.z;
